In the round zoom transitions, the feathered ring is worked out from scratch for each of its pixels, although a ring value depends only on the pixel's whole distance from the centre. On large frames that is a lot of repeated arithmetic per frame. The ring loop is also hard to follow: it moves its own counter to jump over the inner disc, and it mixes geometry, the feather ramp and the mask multiply in one body. Work out the feather values once per frame and make the row drawing readable, with every mask byte staying exactly as it is today.

The ring is the expensive part of these transitions. Each row gets flat runs for the outer and inner areas, and the ring pixels between them go through a loop. For each pixel that the following layer does not cover, that loop computes the distance, divides by the feather width `t`, scales, adds, clamps to 0 to 255, and then writes or multiplies the result. Only the distance really differs from pixel to pixel. The ramp depends on `radius - distance`, which is a whole number, so the same few results are produced again and again.

The numbers show how lopsided this is. On a 200 by 200 mask, `0.15 * std::min(W, H)` gives a feather width of 30, so the ramp has 31 different values, from depth 0 to depth 30. When the growing disc has a radius of 100, the inner radius is 70 and the ring covers roughly 16,000 pixels. Today that means about as many divisions and clamps as there are ring pixels. With the ramp prepared beforehand it means 31 divisions, and every pixel after that is a lookup.

The loop's shape is the second problem. It runs from `ringStart` to `ringEnd`, and when `x` reaches `innerStart` it sets `x = innerEnd - 1` and continues, so that the increment lands on the far side of the inner disc. That works, but a reader has to check the off-by-one and the `innerEnd > innerStart` guard before trusting it. The ring of a row is simply two spans, one on each side of the inner run, and the code should say so.

I put the ramp into a small class, `Feather`, in the file's anonymous namespace. It is built from the ring width and the outer and inner values, and it owns both the table and the step that brings a value to a mask byte. The disc's geometry then asks it for `Width()` when computing `D` and `inner`, so the width that shapes the ring and the width that shapes the ramp are the same number by construction. A lambda, `putRing`, draws the ring pixels of one span, and each row that the disc reaches calls it twice.

The table holds floats, not bytes, and this matters. When the mask is already in use, the present code multiplies the untruncated value with the byte and truncates only afterwards. Take the 200 by 200 example on entry, with outer value 0 and inner value 255, and a pixel 93 columns from the centre in the centre row. Its depth is 7, and the ramp gives about 59.5. A fresh mask gets 59 both before and after the rewrite. Over an existing byte of 200 the product is about 11,900 and the final byte is 46, again both ways. A table of bytes would start from 59 instead, and for some inputs that would give a different byte.

I keep the distance as `std::sqrt(float(d2))` truncated to an integer, even though the file already has an exact integer root in `isqrt`. Above 2^24 the two can disagree. For a `d2` of 16785408, which is 4097² − 1, the single precision root rounds up to 4097, while the exact integer root is 4096. Using `isqrt` here, or stepping the distance along the row with integer thresholds, would therefore move some ring pixels of very large discs by one step of the ramp. This work should not change the picture, so the expression stays and gets a comment saying why.

The value clamp of the old code becomes a clamp of the depth. Within the ramp, the factor runs from 0 to 1, so the values already lie between 0 and 255 and the table needs no clamp of its own. A depth below 0 used to clamp to the outer value and a depth beyond the width to the inner value, and those are exactly the first and last table entries. Limiting the index gives the same results and also keeps the lookup inside the table.

A frame whose smaller side is 6 pixels or less has a feather width of 0, because 0.15 × 6 is 0.9 and truncates to 0. The present loop tests for that before dividing and puts the outer value through `WMMaskRule::Put`. `Feather` keeps that path: with no width it stores no values, and an empty table sends the pixel to the same `Put` call with the same outer value. The check still happens per pixel, but it now sits next to the ramp it protects.

Rows that cross the ring but miss the inner disc have `kIn` below 0, and then both `innerStart` and `innerEnd` equal `ringEnd`. The first `putRing` call covers the whole ring, and both the inner run and the second call are empty. For the centre row of the example, `kIn` is 69. With the centre at column 100, the two spans are columns 0 to 30 and columns 170 to 199, the same pixels the old loop visits. Drawing from left to right also stays within one row, so the edge crossings that `WMScanFrame::Shows` keeps for the current row are still worked out only once for it.

I considered using the left-right symmetry as well, computing each distance once and writing two pixels. With an even width the centre column is not in the exact middle, and the two sides clip differently at the frame edges, so that needs extra cases for a saving limited to the square root. The table removes most of the repeated work without making the row harder to read, so I stop there.

The cost is one small vector allocation per frame, with one more entry than the feather width, plus an include of `<vector>`. `RoundZoomInTrans` and `RoundZoomOutTrans` keep their declarations on `CWatermarkMotioner`, so nothing that binds them has to change.

A test should compare masks byte for byte, for a fresh mask and for one already in use, on entry and on exit, growing and shrinking. It should include a frame large enough for the inner disc to split the ring, an early frame where the radius is smaller than the feather, and a mask of at most 6 pixels on its smaller side for the zero-width path. A following layer's polygon that crosses the ring should also be present, because covered ring pixels must still become 255 even over a used mask.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,46 @@
     return m < 0 ? -1 : isqrt(m);
 }
 
+// The feather across the ring at the disc's edge. A ring value depends only on how many whole
+// pixels it lies inside the outer circle, so the values are worked out once for the frame.
+class Feather
+{
+public:
+    Feather(int width, int outer, int inner) : m_width(width), m_outer(outer)
+    {
+        // A ring without width has no feather to divide by and keeps no values.
+        if (width <= 0)
+            return;
+        m_values.reserve(std::size_t(width) + 1);
+        for (int depth = 0; depth <= width; ++depth)
+            m_values.push_back(float(outer) + float(inner - outer) * (float(depth) / float(width)));
+    }
+
+    int Width() const { return m_width; }
+
+    // Brings the value `depth` pixels inside the outer circle to a mask byte. The value is kept
+    // real up to the product, which is where it is truncated.
+    void Put(unsigned char& byte, std::int64_t depth, bool multiply) const
+    {
+        if (m_values.empty()) {
+            WMMaskRule::Put(byte, m_outer, multiply);
+            return;
+        }
+        const float v = m_values[std::size_t(std::clamp<std::int64_t>(depth, 0, m_width))];
+        if (!multiply) {
+            byte = static_cast<unsigned char>(int(v));
+            return;
+        }
+        const std::int64_t product = std::int64_t(v * float(byte));
+        byte = static_cast<unsigned char>((product + (product >> 8)) >> 8);
+    }
+
+private:
+    int m_width;
+    int m_outer;
+    std::vector<float> m_values;
+};
+
 void roundZoom(CWatermarkMotioner& motioner, WM_MN::WMMotionChangeParam& r, bool enter, bool growing)
 {
     if (!r.mask)
@@ -43,15 +84,29 @@
     const int R = enter ? 255 : 0, U = 255 - R;
     const int O = growing ? U : R, I = growing ? R : U;
     const std::int64_t cx = frame.CentreX(), cy = frame.CentreY();
-    const int t = WMMaskRule::TruncToInt(0.15 * std::min(W, H));
+    const Feather feather(WMMaskRule::TruncToInt(0.15 * std::min(W, H)), O, I);
     // The full radius reaches past the corners by the feather width; it is worked out in single
     // precision because the ring values depend on where it truncates.
     const float half = std::sqrt(float(cy * cy) + float(cx) * float(cx));
-    const std::int64_t D = std::int64_t(half + float(t));
+    const std::int64_t D = std::int64_t(half + float(feather.Width()));
     const std::int64_t radius = std::int64_t(double(D) * (growing ? e : 1 - e));
-    const std::int64_t inner = std::max<std::int64_t>(radius - t, 0);
+    const std::int64_t inner = std::max<std::int64_t>(radius - feather.Width(), 0);
     const std::int64_t r2 = radius * radius, r02 = inner * inner;
     const bool multiply = r.maskUsed;
+
+    // Ring pixels [from, to) of row y: 255 where the following layer shows, else the feather.
+    const auto putRing = [&](unsigned char* row, int y, std::int64_t dy2, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            if (frame.Shows(x, y)) {
+                row[x] = 255;
+                continue;
+            }
+            // Single precision, not isqrt: on very large discs the two truncate differently.
+            const std::int64_t d2 = (x - cx) * (x - cx) + dy2;
+            const std::int64_t distance = std::int64_t(std::sqrt(float(d2)));
+            feather.Put(row[x], radius - distance, multiply);
+        }
+    };
 
     for (int y = 0; y < H; ++y) {
         unsigned char* row = r.mask + std::size_t(y) * std::size_t(r.maskStride);
@@ -69,34 +124,12 @@
         const int innerStart = kIn < 0 ? ringEnd : column(cx - kIn);
         const int innerEnd = kIn < 0 ? ringEnd : column(cx + kIn + 1);
 
+        // From left to right; a row that misses the inner disc has its whole ring in the first span.
         WMMaskRule::PutRun(row, ringStart, O, multiply);
+        putRing(row, y, dy2, ringStart, innerStart);
         WMMaskRule::PutRun(row + innerStart, innerEnd - innerStart, I, multiply);
+        putRing(row, y, dy2, innerEnd, ringEnd);
         WMMaskRule::PutRun(row + ringEnd, W - ringEnd, O, multiply);
-        for (int x = ringStart; x < ringEnd; ++x) {
-            if (x == innerStart && innerEnd > innerStart) {
-                x = innerEnd - 1;
-                continue;
-            }
-            unsigned char& byte = row[x];
-            if (frame.Shows(x, y)) {
-                byte = 255;
-                continue;
-            }
-            if (t == 0) {
-                // A ring without width: no feather to divide by, the pixel is at the outer edge.
-                WMMaskRule::Put(byte, O, multiply);
-                continue;
-            }
-            const std::int64_t d2 = (x - cx) * (x - cx) + dy2;
-            const std::int64_t distance = std::int64_t(std::sqrt(float(d2)));
-            const float v = std::clamp(float(O) + float(I - O) * (float(radius - distance) / float(t)), 0.0f, 255.0f);
-            if (!multiply) {
-                byte = static_cast<unsigned char>(int(v));
-            } else {
-                const std::int64_t product = std::int64_t(v * float(byte));
-                byte = static_cast<unsigned char>((product + (product >> 8)) >> 8);
-            }
-        }
     }
     r.maskUsed = true;
 }
